The customer display always gets its text without accents, so a product such as "Pão" loses its tilde even on displays that can show Portuguese letters. Shops with such a display should be able to turn accents on by setting `acentos` to true in the workstation's `visor` options. Accented letters should then go out in code page 850, and under the `escpos` protocol the display should also be told to use that page. The display test should show accented letters when the option is on, so the installer can check them. Without the option, everything stays as it is.

The loss of accents comes from one argument. `linha_do_visor` calls `texto_impressora(texto, false)`, and the second parameter of that function decides whether accented letters go out as code page 850 bytes or as ASCII substitutes. The conversion a capable display needs therefore already exists, but the display code has no way to ask for it. I only have to carry a choice from the workstation options down to that call.

ASCII has to remain the default. A display with a different character table shows wrong symbols for bytes of 128 and above, and nothing in the settings tells me which table a given device uses. Turning accents on for everyone would break displays that read correctly today. So the option is explicit: only a JSON `true` under `acentos` enables it, and an absent key, a string or a number leaves the text in plain ASCII. That matches the declared behaviour of `ler_visor_de`, which never fails on odd options.

The natural home for the flag would be a field of `ConfigVisor`, with another parameter on `bytes_visor`. Both are declared in the header, and this change stays inside the source file, so I read the flag with a small local function, `visor_com_acentos`, that takes the same options object. The framing moves into a local `mensagem_visor` with an `acentos` parameter, and `bytes_visor` calls it with `false`. Its signature and its bytes are then the same for the callers that rely on it, including the tests that compare whole messages.

Take the line "Pão" with 20 columns under `cd5220`. Today the conversion gives "Pao", which is padded with 17 spaces and placed after `1B 51 41`. With the option on, the letters become the bytes `50 C6 6F`, since `C6` is ã in code page 850, followed by the same 17 spaces and the same framing. Each accented letter takes one byte in that code page, so `resize` still cuts and pads by display column. This is why I convert first and cut afterwards, as the function does now, instead of cutting the UTF-8 text.

The two protocols need different handling of the character table. In ESC/POS, `ESC t 2` selects code page 850, so with accents on I put `1B 74 02` before the `0B` that opens the `escpos` message. Without it, a display left on code page 437 would show ã and õ as other symbols. I send it with every message because the display may have been switched off and on since the last one, and three bytes cost very little. If the option is later turned off, the page stays selected on the device, but the plain text is ASCII and reads the same in either page.

For the other framing I add no such command. Every protocol name other than `escpos` ends up there, so I cannot assume that one selection sequence suits all those devices, and a display that does not know it could print it as text. There the display's own configuration must already be on code page 850. The comment in `mensagem_visor` says so, because whoever turns the option on for such a device needs to know it.

Both handlers currently get their settings from `ler_visor(estado)`. If I kept that call and fetched the workstation again for the flag, the two reads could fall on either side of a settings change, and a message could combine the old port with the new accent choice. Instead, each handler takes the options once from `posto_atual(estado).opcoes` and passes that same object to `ler_visor_de` and `visor_com_acentos`. The session and permission checks still come first, and the `modo` test still follows the reading of the settings.

The test call matters more once this option exists, because whether accents work depends on the device. Its usual first line has no accented letter, so it would look right even on a display with the wrong table. With the option on, the first line becomes "Visor OK: ãõáéçÇ", which is exactly 16 characters and so is not cut on a display of 16 columns. The second line keeps the column digits, and the answer is still `ok` set to true. With the option off, the test sends the message it sends now.

The port side should need no change. The header says a terminal is set to 8N1, so bytes above 127 pass whole, and the write loop takes a run of bytes whatever their values. What still has to be checked is the screen or service that saves the workstation options: it probably keeps the `visor` object as given, but if it filters unknown keys, `acentos` would be lost before it reaches this code.

Tests should drive the two handlers through a FIFO, since `iniciar_visor` accepts one. With `acentos` true and `cd5220`, "Pão" should arrive with the byte `C6`; with `escpos`, the message should begin with `1B 74 02 0B`. With the key absent, false or the string "true", the bytes should equal those of `bytes_visor` for the same lines. One more case should check the display test at 16 columns, where the final Ç, byte `80`, must still be present.

@@ -53,8 +53,8 @@
 
 // The cut and padding come after the conversion, so n counts converted bytes: at n = 20 an 18-byte
 // result gains two spaces and a 25-byte one loses its last five.
-std::string linha_do_visor(std::string_view texto, unsigned n) {
-  std::string l = texto_impressora(texto, false);
+std::string linha_do_visor(std::string_view texto, unsigned n, bool acentos) {
+  std::string l = texto_impressora(texto, acentos);
   l.resize(n, ' ');
   return l;
 }
@@ -95,6 +95,34 @@
   // Recorded only once tcsetattr has succeeded, so a failed attempt is tried again on the next
   // message.
   g_portas_visor.insert(chave);
+}
+
+// Whether the `visor` options ask for accented letters. Anything but a JSON true keeps the ASCII
+// text, which reads the same whatever character table the display uses.
+bool visor_com_acentos(const Json& opcoes) {
+  if (!opcoes.is_object()) return false;
+  const auto v = opcoes.find("visor");
+  if (v == opcoes.end() || !v->is_object()) return false;
+  const auto a = v->find("acentos");
+  return a != v->end() && a->is_boolean() && a->get<bool>();
+}
+
+// Both lines framed by the protocol's commands; with `acentos` the accented letters go as code
+// page 850 bytes, one per column.
+std::string mensagem_visor(std::string_view protocolo, unsigned colunas, std::string_view linha1,
+                           std::string_view linha2, bool acentos) {
+  const std::string l1 = linha_do_visor(linha1, colunas, acentos);
+  const std::string l2 = linha_do_visor(linha2, colunas, acentos);
+  // Every protocol name other than "escpos" gets the second framing.
+  if (protocolo == "escpos") {
+    const std::string quadro = "\x0B" + l1 + "\x1F\x24\x01\x02" + l2;
+    if (!acentos) return quadro;
+    // ESC t 2 selects code page 850. It goes with every message, as the display may have been
+    // switched off since the last one.
+    return "\x1B\x74\x02" + quadro;
+  }
+  // No table is selected here: the display itself must be set to code page 850 for the accents.
+  return "\x1B\x51\x41" + l1 + "\x0D\x1B\x51\x42" + l2 + "\x0D";
 }
 
 }  // namespace
@@ -131,10 +159,8 @@
 
 std::string bytes_visor(std::string_view protocolo, unsigned colunas, std::string_view linha1,
                         std::string_view linha2) {
-  const std::string l1 = linha_do_visor(linha1, colunas), l2 = linha_do_visor(linha2, colunas);
-  // Every protocol name other than "escpos" gets the second framing.
-  if (protocolo == "escpos") return "\x0B" + l1 + "\x1F\x24\x01\x02" + l2;
-  return "\x1B\x51\x41" + l1 + "\x0D\x1B\x51\x42" + l2 + "\x0D";
+  // Always the ASCII form; the handlers below ask for accents when the workstation wants them.
+  return mensagem_visor(protocolo, colunas, linha1, linha2, false);
 }
 
 void iniciar_visor(const std::string& porta, uint32_t velocidade, std::string_view bytes) {
@@ -171,21 +197,32 @@
 
 Json impressao_visor(EstadoApp& estado, const rpc::impressao::VisorIn& in) {
   sessao_obrigatoria(estado);
-  const ConfigVisor c = ler_visor(estado);
+  // Taken once, so the settings and the accents come from the same options.
+  const Json opcoes = posto_atual(estado).opcoes;
+  const ConfigVisor c = ler_visor_de(opcoes);
   // Without a serial display the call succeeds and reports false, whereas the test below throws.
   if (c.modo != "serie") return {{"visor", false}};
-  iniciar_visor(c.porta, c.velocidade, bytes_visor(c.protocolo, c.colunas, in.linha1, in.linha2));
+  iniciar_visor(c.porta, c.velocidade,
+                mensagem_visor(c.protocolo, c.colunas, in.linha1, in.linha2, visor_com_acentos(opcoes)));
   return {{"visor", true}};
 }
 
 Json impressao_visor_teste(EstadoApp& estado) {
   exigir_permissao(estado, "pos.config_posto");
-  const ConfigVisor c = ler_visor(estado);
+  const Json opcoes = posto_atual(estado).opcoes;
+  const ConfigVisor c = ler_visor_de(opcoes);
   if (c.modo != "serie") throw erro_msg("Escolha «Visor de coluna (porta série)» e grave antes de testar.");
   std::string digitos;
   // With 20 columns this gives 12345678901234567890, so the last digit visible shows how many
   // columns fit.
   for (unsigned k = 1; k <= c.colunas; ++k) digitos += char('0' + k % 10);
+  if (visor_com_acentos(opcoes)) {
+    // 16 characters, so the narrowest display shows them all: wrong symbols after the colon mean
+    // that the display is not on code page 850.
+    iniciar_visor(c.porta, c.velocidade,
+                  mensagem_visor(c.protocolo, c.colunas, "Visor OK: ãõáéçÇ", digitos, true));
+    return {{"ok", true}};
+  }
   iniciar_visor(c.porta, c.velocidade, bytes_visor(c.protocolo, c.colunas, "Mercalo - visor OK", digitos));
   return {{"ok", true}};
 }
